Make it cheaper to write the records of handles that were given out ahead of them. After a burst of thousands of new files, each slice taken from the waiting records shifts everything still queued, so the total work grows much faster than the burst. That shifting happens while the profile is held, which keeps other threads from using it. Building each stored record also makes more temporary strings than it needs. The cost should grow in step with the number of records. The stored bytes, the write order, the slice size and the guarantee to a second caller must stay as they are.

`writeLaterHandles` drains the waiting records in slices of at most 256, one profile transaction per slice. Inside the transaction it moves the first `n` entries into a local vector and then erases them from the front of `l.records`. Because `l.records` is a `std::vector`, that erase move-assigns every remaining entry down by `n` places. Each entry is a handle plus a `Record`, which carries two strings, so a shift is not a plain memory copy. It runs under both `l.mu` and the profile's lock, although the slices exist so that the profile is not held long.

The numbers show the shape of the problem. With 10,000 waiting records there are 40 slices, and the erases shift 9,744 entries after the first slice, 9,488 after the second and so on, 190,320 in total. With 100,000 records there are 391 slices and about 19.5 million shifts, so ten times the files costs roughly a hundred times the shifting. With a container that can drop its front cheaply, the same drains shift no entries at all, and each record is moved once, into its slice.

The tempting shortcut is to swap the whole queue out once and write it slice by slice from a local variable. That would break the promise in the comment above the slice. A second caller could get the profile's lock between two slices, find the queue empty and go on to write something naming a handle whose record is still in the first caller's local variable. Records therefore have to stay in the shared queue until the transaction that writes them has begun. A start index into the vector would respect that, but every check for emptiness or size would then have to allow for the index.

A `std::deque` fits better. Erasing a range at its beginning destroys only those entries and leaves the rest where they are. It offers the same `empty`, `size`, `begin` and `emplace_back`, and its iterators are random access, so the code that fills the queue and the writer's wait conditions should need no change. Appending a large burst also no longer relocates earlier entries, as a growing vector does.

While I am in that loop, I declare `slice` outside it. The vector then keeps its room from one transaction to the next, and I can clear it after `VellPrfTransact` returns. Today the slice is local to the transaction body, so the strings of up to 256 written records are freed before the profile is let go. The order of writes, the slice size and the calculation of `more` under `l.mu` are the same as before.

The other cost is paid per record in `writeRecord`. It copies the path into `loc`, then builds `value` by concatenation that can reallocate as it grows. I bind `loc` by reference to the path, or to the folder's hexadecimal text for an abstract object, and reserve the exact size before appending. For class `VellDataFile` and path `/tmp/a.txt`, both forms produce the same 26 bytes: 12 for the class, 10 for the path, the letter `F` and three zeros. The zeros must be appended as characters, since a string literal would end at the first one.

`hex` supplies the key for each record, and it goes through `snprintf` and a format string to print eight digits. `HOBJECT` is a 32-bit unsigned type, so `%08X` always gives exactly eight upper-case digits, and a short loop over the nibbles gives the same text: `0x00010001` is `00010001` and `0x0001002A` is `0001002A` either way. These strings are keys in existing profiles, so the padding and the case must not change. With `snprintf` gone from `hex`, I expect nothing else here to need `<cstdio>`, so its include goes and `<deque>` comes in.

A useful test holds the writer with `holdLaterWriter(true)`, allocates 600 handles with `Write::Later` and calls `writeLaterHandles`. That makes slices of 256, 256 and 88, so it crosses two slice boundaries. Every handle should then read back its own class and path, and every path should lead to its handle. A record for an abstract object should also round-trip with its folder's handle, because it takes the other branch of `loc`. I would not assert on timing, since that would be fragile.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -23,9 +23,11 @@
 } // namespace
 
 std::string hex(HOBJECT h) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", (unsigned)h);
-    return buf;
+    // Every record read or written asks for this text: eight digits, without a format to parse.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; h >>= 4) text[i] = kDigits[h & 0xF];
+    return text;
 }
 std::string objectApp(HOBJECT h) { return "Vell:Object:" + hex(h); }
 ULONG storedChoice(HOBJECT h, const char* key, ULONG most) {
@@ -89,8 +91,17 @@
 }
 
 bool writeRecord(HOBJECT h, const Record& r) {
-    std::string loc = r.kind == ObjectKind::FileSystem ? r.path : hex(r.folder);
-    std::string value = r.cls + '\0' + (r.kind == ObjectKind::FileSystem ? "F" : "A") + '\0' + loc + '\0';
+    const bool file = r.kind == ObjectKind::FileSystem;
+    const std::string folder = file ? std::string() : hex(r.folder);
+    const std::string& loc = file ? r.path : folder;
+    std::string value;
+    value.reserve(r.cls.size() + loc.size() + 4); // the kind's letter and three zeros
+    value += r.cls;
+    value += '\0';
+    value += file ? 'F' : 'A';
+    value += '\0';
+    value += loc;
+    value += '\0';
     // The record and its path index change together.
     return VellPrfTransact([&] {
         return VellPrfWriteData(APP_HANDLES, hex(h).c_str(), value.data(), ULONG(value.size())) &&
@@ -118,7 +129,9 @@
 struct Later {
     std::mutex mu; // guards the fields below; taken inside the profile's lock, never around it
     std::condition_variable cv;
-    std::vector<std::pair<HOBJECT, Record>> records;
+    // Oldest first. A deque: slices are taken from the front with the profile held, and the records
+    // behind them must not be shifted each time.
+    std::deque<std::pair<HOBJECT, Record>> records;
     std::chrono::steady_clock::time_point first, last; // of the records waiting
     std::thread writer;
     bool stopping = false;
@@ -161,21 +174,23 @@
     if (!g_anyLater.load(std::memory_order_acquire)) return;
     Later& l = later();
     constexpr size_t kSlice = 256; // records per transaction: the profile is not held long
+    std::vector<std::pair<HOBJECT, Record>> slice; // keeps its room from one transaction to the next
     for (bool more = true; more;) {
         // Taken under the profile's lock: a second caller waits here until the first committed, so
         // that its writes come after these.
         VellPrfTransact([&] {
-            std::vector<std::pair<HOBJECT, Record>> slice;
             {
                 std::lock_guard lk(l.mu);
-                size_t n = std::min(kSlice, l.records.size());
-                slice.assign(std::make_move_iterator(l.records.begin()), std::make_move_iterator(l.records.begin() + long(n)));
-                l.records.erase(l.records.begin(), l.records.begin() + long(n));
+                const auto begin = l.records.begin();
+                const auto end = begin + long(std::min(kSlice, l.records.size()));
+                slice.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+                l.records.erase(begin, end);
                 more = !l.records.empty();
             }
             for (auto& [h, r] : slice) writeRecord(h, r); // a damaged profile takes nothing: no retry
             return true;
         });
+        slice.clear(); // the written records are freed after the profile is let go
     }
     // Cleared only once committed: a caller that finds it set waits for the profile's lock, so its
     // own writes come after these.
